When a typed path runs through a directory that is missing or cannot be listed, resolve_name_case carries on as if that component had been found. It then looks up and lists for the components below it, where nothing can be found. On a slow or failing medium, every such call is a wait that cannot change the name. Resolution should end at the first component that has no entry or whose directory cannot be listed, and the rest of the name should stand as typed, even if a passing fault clears meanwhile. Existing files must still be found in whatever case they were written.

The weakness is in how a failure travels through the two helpers. When no entry matches, spelling_among returns std::string(typed). When list_directory gives a negative result, spelling_in_directory returns std::string(typed) as well. That is the same value the caller gets when look_up succeeds, so a component that was found and one that was not look identical from outside.

The loop in resolve_name_case therefore has nothing to act on. It appends whatever string comes back, adds a slash and goes on to the next component. If the component just appended does not exist, the next one is looked up below a missing directory, that look_up fails, and list_directory is asked for the missing directory too. Both failures are swallowed in the same way, and this repeats down to the end of the name.

Take the name "NEW/a/b/c.dat" when the current directory has no entry spelt like NEW in any case. Today the loop looks up "NEW" and lists ".", then looks up "NEW/a" and lists "NEW/", then looks up "NEW/a/b" and lists "NEW/a/". For the last component known_missing is true, so the loop only lists "NEW/a/b/". That makes three look-ups and four listings, and the answer is "NEW/a/b/c.dat", exactly what was typed. With the failure passed up, the loop looks up "NEW", lists ".", learns that there is no entry and returns the same "NEW/a/b/c.dat" after two calls.

I want both helpers to return std::optional<std::string>, with std::nullopt meaning that no spelling was found. That suits the existing shape, because the successful returns convert to the optional as they stand. I could instead compare the returned string with the typed one, but equality proves nothing: a component that exists as typed also comes back unchanged. A separate flag passed by reference would work, but it leaves a string that means something only when the flag says so.

Raising a fatal error when a listing fails is the other obvious candidate, and I reject it. The header promises that the typed spelling is taken when the directory cannot be listed, and that a missing file is created as typed. The name search also calls resolve_name_case, and it probably should not end the run because a directory is unreadable. So the failure should steer this function and go no further, and reporting stays with whoever opens the path.

I treat the two causes alike on purpose. By the time the directory is listed, the typed spelling has already failed a look_up, either in spelling_in_directory or as part of the whole name. If the listing then has no match, the component is missing. If the listing itself fails, there is no way to find another spelling. In both cases the loop has no directory to descend into, so a distinction between them would have no reader.

When the helper returns nothing, the loop appends name.substr(start) to resolved and returns. This keeps the remaining slashes, empty components and dots exactly as typed, which is also what appending them one at a time gives. Corrections already made to earlier components are kept. For "DATA/NEW.DAT", where the disk holds "data" but nothing like NEW.DAT inside it, the first component becomes "data", the second has no entry, and the result is "data/NEW.DAT" both before and after. At the last component the remaining text is just that component, so a new file in an existing directory costs the same calls as now.

Components that are empty, "." or ".." are still answered by stands_as_typed before anything else, so they never count as missing and a trailing slash does not stop anything early. A component for which look_up fails but whose exact spelling appears in the listing still counts as found, because spelling_among returns that entry. This matters because look_up may also fail when it simply cannot tell.

One result can differ. If look_up and list_directory both fail for a component because of a passing fault, and the medium recovers before the next component, the present loop might still correct the case of later components. After the change they stay as typed. I accept that: the earlier component has already kept a spelling nobody could confirm, and asking a faulty medium again for each component is the behaviour I want to end. On a file system that answers consistently, the returned path is the same as today.

A test should use a file system that counts its calls and resolve a name of several components whose first one is missing, then check for one listing and an unchanged name. A second case should make list_directory fail for a directory in the middle of a path, and check that nothing below it is asked for. A third should keep "DATA/NEW.DAT" resolving to "data/NEW.DAT", so that stopping early does not discard corrections already made. Any existing test that counts calls below a missing directory still has to be checked, since those counts go down. The signature of resolve_name_case stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "frame/fatal_error.h"
@@ -19,15 +20,16 @@
 
 bool stands_as_typed(std::string_view component) { return component.empty() || component == "." || component == ".."; }
 
-// The spelling `typed` takes among the names in its directory.
-std::string spelling_among(const std::vector<std::string>& entries, std::string_view typed) {
+// The spelling `typed` takes among the names in its directory; nothing when
+// none of them is spelt like it in any case.
+std::optional<std::string> spelling_among(const std::vector<std::string>& entries, std::string_view typed) {
   const std::string capitals = capitalised(typed);
   std::vector<std::string_view> matches;
   for (const std::string& entry : entries) {
     if (entry == typed) return entry;
     if (capitalised(entry) == capitals) matches.push_back(entry);
   }
-  if (matches.empty()) return std::string(typed);
+  if (matches.empty()) return std::nullopt;
   if (std::find(matches.begin(), matches.end(), capitals) != matches.end()) return capitals;
   return std::string(*std::min_element(matches.begin(), matches.end()));
 }
@@ -35,12 +37,15 @@
 // The spelling `typed` takes in the directory `resolved` names ("" for the
 // current one). A name spelt as typed is looked up, never listed; unless
 // `known_missing`, when the lookup has failed already.
-std::string spelling_in_directory(FileSystem& file_system, const std::string& resolved, std::string_view typed,
-                                  bool known_missing) {
+// Gives nothing when the directory has no such entry or cannot be listed:
+// either way there is no entry to go on from, and the caller decides what
+// stands in its place.
+std::optional<std::string> spelling_in_directory(FileSystem& file_system, const std::string& resolved,
+                                                 std::string_view typed, bool known_missing) {
   if (stands_as_typed(typed)) return std::string(typed);
   if (!known_missing && file_system.look_up(resolved + std::string(typed)) == 0) return std::string(typed);
   std::vector<std::string> entries;
-  if (file_system.list_directory(resolved.empty() ? "." : resolved, entries) < 0) return std::string(typed);
+  if (file_system.list_directory(resolved.empty() ? "." : resolved, entries) < 0) return std::nullopt;
   return spelling_among(entries, typed);
 }
 
@@ -79,7 +84,16 @@
     // The last component of a name resolved as typed so far is the whole
     // name, which was looked up above.
     const bool known_missing = end == std::string_view::npos && resolved == name.substr(0, start);
-    resolved += spelling_in_directory(file_system, resolved, name.substr(start, end - start), known_missing);
+    const std::string_view typed = name.substr(start, end - start);
+    const std::optional<std::string> spelling = spelling_in_directory(file_system, resolved, typed, known_missing);
+    if (!spelling) {
+      // Nothing can be found below a component without an entry, so the rest
+      // of the name stands as typed. Asking on would only repeat the failure,
+      // at the cost of a wait each time on a medium that is slow to fail.
+      resolved += name.substr(start);
+      return resolved;
+    }
+    resolved += *spelling;
     if (end == std::string_view::npos) return resolved;
     resolved += '/';
     start = end + 1;
